Placing an entry from its central record makes a heap copy of the record's whole extra field, although the caller already passes in a copy that must be byte for byte the same. That copy can take up to 65535 bytes for one entry, and if the allocation fails, an exception leaves ReadZip64Place, a function that otherwise reports failure as a ZIP status. Placing an entry should need no heap memory of its own for the extra field. The placed values and the returned statuses should stay as they are, including an I/O error taking precedence over a mismatch in the extra field.

After the fixed part of the record passes SameRecord, ReadZip64Place creates own_extra, a std::vector of info.size_file_extra bytes. It fills the vector with one ReadAt at record_offset + kCentralRecordSize + info.size_filename and compares it with extra using memcmp. It then hands own_extra to ApplyZip64Field. For a non-empty field, every call therefore pays for an allocation and a zero fill before the first byte is read.

The buffer does very little for that cost. By the time ApplyZip64Field runs, own_extra and extra are known to hold the same bytes, because any difference has already returned ZIP_STATUS_BAD_ZIP. The comparison needs bytes from the file, but it does not need all of them at once. Nothing after the comparison needs a second copy either, since the caller's buffer holds identical content. The adapter passes the buffer it keeps for the entry's extra field, so that memory already exists.

The allocation also adds a way to fail that does not match the function's interface. ReadZip64Place returns an int status, and the lines around the vector return ZIP_STATUS_IO_ERROR or ZIP_STATUS_BAD_ZIP. A failed vector allocation throws std::bad_alloc instead. I could catch the exception and return ZIP_STATUS_NO_MEMORY, but that would add a status the function does not return today and would keep the needless copy. Removing the allocation is simpler, because that failure then no longer exists in this function.

I will put the comparison into a helper, CompareExtra, which reads the field through a fixed stack buffer and compares each piece with the matching part of extra. The obvious alternative is a stack array large enough for any extra field. SameRecord requires size_file_extra to equal a 16-bit length, so that array would have to be 65535 bytes, which is a lot of stack for a field that is usually tiny. A piece of 256 bytes is enough: a ZIP64 field takes at most 32 bytes with its id and size, so a typical field is read in one step. The description of ZipArchiveFile says that small reads are served from a window in memory, so the extra reads for a long field should be cheap.

The order of failures needs care. Today the whole field is read before anything is compared, so a field that differs early and also runs past the end of the file gives ZIP_STATUS_IO_ERROR. A loop that returned at the first differing piece would give ZIP_STATUS_BAD_ZIP for the same file. To keep the present result, CompareExtra only remembers a difference in same and goes on reading. It returns ZIP_STATUS_IO_ERROR as soon as a read fails, and it decides between ZIP_STATUS_OK and ZIP_STATUS_BAD_ZIP once the last piece has been read. The cost is a few wasted reads on a mismatch, which is an error path anyway.

The empty field is the other edge case. The present code still calls ReadAt with a count of 0, and a false result there gives ZIP_STATUS_IO_ERROR. Whether ReadAt can refuse an empty read past the end of the file still has to be checked, but I do not want the answer to matter. A do-while loop makes that one read for an empty field too. The memcmp stays guarded by count > 0, so extra may be null when its size is 0, as it may be today.

Take a record at offset 1000 with a 10-byte name and a 32-byte extra field. The present lines allocate 32 bytes, read them at offset 1056 and compare them. The new lines read the same 32 bytes at offset 1056 into the stack buffer, compare them and leave the loop, because at is then 32 and equals size. If the bytes match, ApplyZip64Field gets the same content in both versions and the entry is placed the same way.

Now give the same record a 600-byte extra field that differs from the caller's copy at byte 300. The present lines allocate and read 600 bytes, and memcmp leads to ZIP_STATUS_BAD_ZIP. The new lines read 256 bytes at 1056, 256 at 1312 and 88 at 1568. The second piece sets same to false, the third is still read, and the result is ZIP_STATUS_BAD_ZIP again. If the file ends inside the third piece, both versions return ZIP_STATUS_IO_ERROR.

ApplyZip64Field will receive extra where it now receives own_extra.data(). This is safe only because CompareExtra has just returned ZIP_STATUS_OK for the same extra_size bytes, so the comment at that call has to state this, as the present one describes the opposite arrangement. The opening comment also has to name the piecewise comparison. The vector header is no longer needed, and std::min brings in the algorithm header.

Tests should pin down the boundaries of the loop. Extra fields of 255, 256, 257 and 600 bytes should place an entry when they match, and should give ZIP_STATUS_BAD_ZIP when only the last byte differs. A field that differs in its first piece and is cut off in a later one should give ZIP_STATUS_IO_ERROR, because that is the result an early return would change. The ZIP64 field should also be placed behind another field longer than 256 bytes, to show that its values are still found when they lie beyond the first piece.

@@ -1,14 +1,15 @@
 /*
  * Reads an entry's sizes and local header offset from its own central record. ReadZip64Place reads
- * the fixed part, and SameRecord checks it against minizip's info. It then reads the extra field
- * following the name and requires it to match minizip's copy. ApplyZip64Field then uses
+ * the fixed part, and SameRecord checks it against minizip's info. CompareExtra then reads the
+ * extra field following the name in pieces of a fixed size and requires it to match minizip's
+ * copy, so no memory is allocated for it. ApplyZip64Field works on that checked copy: it uses
  * Zip64Values to replace each 32-bit value equal to the marker with the next 8 bytes of the ZIP64
  * field.
  */
 #include "zip/zip64_central_record.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "zip/zip_extra_field.h"
 #include "zip/zip_record_fields.h"
@@ -16,6 +17,11 @@
 
 namespace kestrel::zip {
 namespace {
+
+// How much of an extra field is read and compared at a time. A ZIP64 field takes at most 32 bytes
+// with its id and size, so a typical extra field fits in one piece; the longest, 65535 bytes,
+// takes 256 of them.
+constexpr size_t kExtraPieceSize = 256;
 
 // Takes the next 8 bytes of the field for a value that holds the marker.
 class Zip64Values {
@@ -53,6 +59,25 @@
          Field16(record + kCentralCommentLengthAt) == info.size_file_comment;
 }
 
+// Reads the size bytes of an extra field at a recorded offset and compares them with minizip's
+// copy. Returns ZIP_STATUS_OK when they are equal, ZIP_STATUS_BAD_ZIP when they differ, or
+// ZIP_STATUS_IO_ERROR when they cannot all be read, whether or not a difference came first.
+int CompareExtra(ZipArchiveFile& file, uint64_t offset, const uint8_t* extra, size_t size) {
+  uint8_t piece[kExtraPieceSize];
+  bool same = true;
+  size_t at = 0;
+  // The body runs once for an empty field too, so its position is still put to ReadAt.
+  do {
+    const size_t count = std::min(size - at, kExtraPieceSize);
+    if (!file.ReadAt(offset + at, piece, count)) return ZIP_STATUS_IO_ERROR;
+    // A difference does not end the loop: a later piece that cannot be read outranks it.
+    // extra may be null when the field is empty, so nothing is compared then.
+    if (count > 0 && std::memcmp(piece, extra + at, count) != 0) same = false;
+    at += count;
+  } while (at < size);
+  return same ? ZIP_STATUS_OK : ZIP_STATUS_BAD_ZIP;
+}
+
 }  // namespace
 
 bool HasZip64Field(const uint8_t* extra, size_t size) {
@@ -78,15 +103,12 @@
   if (!file.ReadAt(record_offset, record, sizeof record)) return ZIP_STATUS_IO_ERROR;
   if (!SameRecord(record, info)) return ZIP_STATUS_BAD_ZIP;
   const size_t extra_size = info.size_file_extra;
-  std::vector<uint8_t> own_extra(extra_size);
-  if (!file.ReadAt(record_offset + kCentralRecordSize + info.size_filename, own_extra.data(), extra_size)) {
-    return ZIP_STATUS_IO_ERROR;
-  }
-  // The comparison is skipped for an empty extra field.
-  if (extra_size > 0 && std::memcmp(own_extra.data(), extra, extra_size) != 0) return ZIP_STATUS_BAD_ZIP;
-  // The field is applied from the bytes read here, which were just checked against minizip's copy.
+  const uint64_t extra_offset = record_offset + kCentralRecordSize + info.size_filename;
+  const int compared = CompareExtra(file, extra_offset, extra, extra_size);
+  if (compared != ZIP_STATUS_OK) return compared;
+  // The field is applied from minizip's copy, which was just found equal to the record's bytes.
   const bool applied = ApplyZip64Field(Field32(record + kCentralUncompressedAt), Field32(record + kCentralCompressedAt),
-                                       Field32(record + kCentralOffsetAt), own_extra.data(), extra_size, place);
+                                       Field32(record + kCentralOffsetAt), extra, extra_size, place);
   return applied ? ZIP_STATUS_OK : ZIP_STATUS_BAD_ZIP;
 }
 
